When a benchmark prepares a document and the check afterwards fails, the error hardly helps. Opening a stored document tests five things but reports only the number that was asked for, and changing a document tests two things and reports neither. Both messages should state which conditions failed and, where values are compared, the value found and the value expected. The existing wording should stay at the front. Storing a document should also fail immediately when no number can be read for it, instead of returning an empty one that causes a confusing failure later.

Desk::open_document joins five conditions with || and throws one text for all of them: "the document did not come: " plus the requested number. A failed event, a screen still in new entry, a different number, a wrong 最終行 and a wrong 請求金額合計 therefore look identical to whoever reads the benchmark output. change_document has the same weakness on a smaller scale, because a missing 入力変更あり flag and a wrong first quantity both end in "the document was not changed". In both functions the values that would explain the failure are at hand when the exception is thrown, and they are discarded.

store_document has a related problem. Its comment says that the number stays empty if the read of T営業請求 fails, and the function returns that Stored as if nothing were wrong. The benchmarks for saving and volume pass the result on to open_document, so the failure appears there as "the document did not come: " with nothing after the colon. That points at opening, although the fault lies in storing.

I want to collect the conditions that do not hold and throw once at the end. The obvious alternative is a separate if with its own throw for each condition, but that reports only the first mismatch. The combination often matters: a wrong number together with a wrong total means that another document is on the screen, while a wrong total alone suggests a calculation or storage problem. A small class in the anonymous namespace, Findings, can hold the collected text. Its expect takes a plain condition and its expect_value compares two values. The header and the callers do not have to change.

Take a stored document "000123" whose total is right but which opens with 最終行 at 996. document_lines is 998, so the expected index is 997. The present condition is true and the message is "the document did not come: 000123". With the collected findings it becomes "the document did not come: 000123 (last line index 996 instead of 997)". If the screen holds no number at all, the brackets also contain number "" instead of "000123". I put quotes around strings for this case, since an unquoted empty value would be easy to overlook.

For change_document, suppose the flag is set but the first quantity is still 3. Today the text is just "the document was not changed". Afterwards it should continue with "(first quantity 3 instead of 7)". Amounts and quantities are 通貨, so the comparison itself stays on 通貨 and is exact. Only the text goes through to_double and ado::Value, whose text form is documented as the shortest decimal, so whole quantities should print without trailing zeros. I prefer that to printing units(), which counts ten-thousandths and would show 70000 for 7.

The set of conditions in these two functions must stay as it is. I keep the same five and the same two, so a document that passes today still passes, and the exception type remains std::runtime_error. The old text stays at the front, so anything that looks for that beginning still finds it. The strings are now built on success too, but in open_document this happens after time_of has returned, so the reported Took does not include it. 最終行 is passed with an explicit int, because its declared type may be narrower than the int that document_lines - 1 gives.

In store_document the only new condition is an empty number, tested after rs.Close() so that the recordset is closed as before. It covers a failed read and also a MAX over an empty table, which yields NULL and hence an empty text. It does not prove that the highest number belongs to the document just registered. The comparison of the total in open_document remains the check for that. The comment about the empty number becomes false and has to say that the function throws.

A test should open a stored document with a deliberately wrong amount in Stored and expect the old beginning, followed by the total found and the total expected, with no mention of the number or the last line. A second one should falsify both the amount and the number and expect both in a single message. An unaltered document must still open without an exception.

@@ -26,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values as a failure message shows them. Text stands in quotes so that an empty one is seen.
+std::string as_text(const std::string& text) {
+    return "\"" + text + "\"";
+}
+std::string as_text(int number) {
+    return std::to_string(number);
+}
+std::string as_text(通貨 amount) {
+    return ado::Value(amount.to_double()).text();
+}
+
+// Collects the conditions of a check that do not hold, so that one message names them together.
+class Findings {
+  public:
+    void expect(bool holds, const std::string& otherwise) {
+        if (!holds) found_ += (found_.empty() ? " (" : ", ") + otherwise;
+    }
+    template <class T>
+    void expect_value(const std::string& what, const T& present, const T& wanted) {
+        expect(present == wanted, what + " " + as_text(present) + " instead of " + as_text(wanted));
+    }
+    // Throws `failure` with the findings in brackets behind it; nothing when every condition held.
+    void raise(const std::string& failure) const {
+        if (!found_.empty()) throw std::runtime_error(failure + found_ + ")");
+    }
+
+  private:
+    std::string found_;
+};
 
 // Throwing when no codes are left guarantees that callers can take an index modulo the list's
 // size.
@@ -160,9 +190,13 @@
 Took Desk::open_document(const Stored& document) const {
     type_number(document.number);
     const Took took = time_of([] { press_key(frmKalvaneInvoiceEntry, Key::Enter); });
-    if (failed_in_dispatch() || 実行環境.新規入力中 || 実行環境.営業請求No != document.number ||
-        実行環境.最終行 != document_lines - 1 || 請求ヘッダ.請求金額合計 != document.amount)
-        throw std::runtime_error("the document did not come: " + document.number);
+    Findings findings;
+    findings.expect(!failed_in_dispatch(), "an event failed");
+    findings.expect(!実行環境.新規入力中, "the screen is in new entry");
+    findings.expect_value("number", 実行環境.営業請求No, document.number);
+    findings.expect_value<int>("last line index", 実行環境.最終行, document_lines - 1);
+    findings.expect_value("total", 請求ヘッダ.請求金額合計, document.amount);
+    findings.raise("the document did not come: " + document.number);
     return took;
 }
 
@@ -177,8 +211,10 @@
         press_key(screen, Key::Enter);
     }
     // The quantity 7 and the changed flag must both show up, or the change is treated as lost.
-    if (!実行環境.入力変更あり || 請求明細行[0].請求数量 != 通貨::whole(7))
-        throw std::runtime_error("the document was not changed");
+    Findings findings;
+    findings.expect(実行環境.入力変更あり, "the changed flag is not set");
+    findings.expect_value("first quantity", 請求明細行[0].請求数量, 通貨::whole(7));
+    findings.raise("the document was not changed");
 }
 
 void Desk::press_register() const {
@@ -186,7 +222,7 @@
 }
 
 // The amount is read before 登録 is pressed. The highest number in T営業請求 is taken as the new
-// document's; it stays empty if that read fails.
+// document's. Throws when no number can be read, since nobody could open the document then.
 Stored store_document(const Installation& at) {
     const Desk desk(at.root());
     desk.fill_document();
@@ -196,6 +232,7 @@
     ado::Recordset rs;
     if (主DB読込(rs, "SELECT MAX(営業請求No) FROM T営業請求")) stored.number = rs.at(0).text();
     rs.Close();
+    if (stored.number.empty()) throw std::runtime_error("no number was read for the stored document");
     return stored;
 }
 
